When the terminal that orbek-log runs in closes, or a remote session drops, SIGHUP kills the logger on the spot. The readings gathered for `--output` are never saved, although Ctrl+C and SIGTERM save them. A hangup should end the run the way those two signals do. A logger started with hangups ignored, as under nohup, must keep logging through them as it does today.

The constructor installs `WriteSignalByte` for SIGINT and SIGTERM and for no other signal. The handler puts a byte on a socket pair, the `QSocketNotifier` sees it, and `OnSignal` runs inside the event loop. SIGHUP has no handler, so its default action applies and the process dies at once. The logger saves the readings to `--output` only after the transfer has ended, so a death by hangup loses that file. For a tool meant for unattended transfers, a closed terminal is one of the likelier ways for a run to be cut short.

The natural solution is to send SIGHUP through the same handler. The byte carries no signal number, and a hangup needs none, because it should do what the other two do: stop the meter, leave the loop and save. A separate slot or exit code would only be useful if a hangup meant something different, and the program already counts a run stopped by a signal as complete, with exit code 0. Saving directly in a handler is ruled out, because a signal handler may safely do little more than the `write` it does now.

SIGHUP differs from the other two in one respect: `nohup` starts a program with it set to be ignored, precisely so that the program survives the hangup. Installing the handler unconditionally would override that choice and stop a run that continues today. So I query the current disposition with `sigaction` and a null new action, and install the handler only if the result is not `SIG_IGN`. The destructor needs the same check, because resetting SIGHUP to `SIG_DFL` would make an ignored hangup deadly for the rest of the process. Once our handler is installed, the check finds a handler that is not `SIG_IGN`, so the destructor restores the default before the sockets close, as it does for the other two. One small helper serves both places. If `socketpair` fails, no handler is installed and SIGHUP keeps whatever disposition it had.

Take a run started from a plain shell whose terminal then closes. Today SIGHUP, signal 1, terminates the process, which a shell would report as status 129, and no output file is written. With the handler in place, one byte reaches `signalSockets[1]`, `OnSignal` runs, and the run should end with 0 and the file saved. Started under `nohup`, the disposition is `SIG_IGN`, so neither the constructor nor the destructor touches SIGHUP and the logger carries on as it does now. Messages to a terminal that has gone simply fail to be written, which should not stop the save. Standard output piped to a process that dies in the same hangup is a separate matter, since that raises SIGPIPE.

A test should start a logger with an output file on a pseudo-terminal meter, send SIGHUP after a few readings, and expect exit code 0 and those readings in the file. A second test should set SIGHUP to `SIG_IGN` before starting the logger, send the signal, and check that readings keep arriving until SIGTERM ends the run. It is also worth checking that SIGHUP is still ignored once a `MeterLogger` built under `SIG_IGN` has been destroyed.

@@ -2,9 +2,9 @@
  * Runs the command-line logger's transfer from a serial meter, decodes saved captures the same way
  * and lists ports. MeterLogger wires its session's signals to handlers that print each reading as
  * a CSV line and mark out-of-step rows. Run opens the port, starts the meter and runs a local
- * event loop until Finish quits it; only then does it save the output file. SIGINT and SIGTERM
- * reach that loop as bytes on a socket pair. A lost device either ends the run or starts a timer
- * that waits for the same device.
+ * event loop until Finish quits it; only then does it save the output file. SIGINT, SIGTERM and
+ * SIGHUP reach that loop as bytes on a socket pair. A lost device either ends the run or starts a
+ * timer that waits for the same device.
  */
 #include "app/MeterLogger.h"
 
@@ -27,8 +27,15 @@
 // How often a lost device is looked for.
 constexpr int kReconnectCheckMs = 250;
 
-// SIGINT and SIGTERM are turned into a byte on a socket the event loop
-// watches, the one thing a signal handler may safely do.
+// Whether SIGHUP is ignored now: nohup starts a program that way so that it outlives its terminal,
+// and the logger leaves that choice alone.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP are turned into a byte on a socket the event
+// loop watches, the one thing a signal handler may safely do.
 int signalSockets[2] = {-1, -1};
 
 // The handler writes to end 0 and the notifier reads end 1; a failed write is ignored, as the
@@ -55,8 +62,8 @@
     for (const std::int64_t row : loss.wrongRows)
       log_.MarkOutOfStep(row);
   });
-  // If the socket pair cannot be made, no handler is installed, and SIGINT and SIGTERM keep their
-  // default action.
+  // If the socket pair cannot be made, no handler is installed, and SIGINT, SIGTERM and SIGHUP
+  // keep the action they had.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) == 0) {
     signalWatch_ = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
     connect(signalWatch_.get(), &QSocketNotifier::activated, this, &MeterLogger::OnSignal);
@@ -66,14 +73,17 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal closing ends the run like Ctrl+C, so the readings are still saved.
+    if (!HangupIgnored()) sigaction(SIGHUP, &action, nullptr);
   }
 }
 
 MeterLogger::~MeterLogger() {
   // The default actions come back before the sockets close, so a later signal cannot write to a
-  // closed descriptor.
+  // closed descriptor. An ignored SIGHUP never had the handler and stays ignored.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  if (!HangupIgnored()) std::signal(SIGHUP, SIG_DFL);
   signalWatch_.reset();
   for (int& socket : signalSockets) {
     if (socket >= 0) ::close(socket);
